The year book dialog says little about the book it is about to print. The user picks a first month and a count, but the dialog never shows which month the book ends with. It is also silent when a run from late in the year 4700 is cut short by the end of the calendar. During printing only the current month's name appears, not how far the run has got, nor when the bundle will need turning over. Show the last month and number of pages before printing, and the position while printing, in both languages.

The dialog collects a start month and a count, and `connectSignals` writes both straight into `m_run`. Nothing else happens on a choice. The user who starts in November and asks for four months has to work out the last month unaided, although the program can compute it at once.

The calendar makes this worse at its end. `printBook` passes the clamped count through `MonthsWithinCalendar`, so a run of 12 months from December 4700 is cut to 1 month. That is the right thing to print, but the reduction is made silently after the click on Print. A user who has asked for 12 months gets one page and no explanation.

While the book prints, the only feedback comes from the callback given to `printMonth`, which calls `showProgress(page)`. That names the month of the page just drawn and paints its last Moon, and nothing more. With twelve jobs in a row, the user cannot tell from the dialog whether the run is near its beginning or its end. With manual duplex this matters more, because someone has to be at the printer when the recto pages are finished. The call to `queuePrintedWhatItTook` can also wait for the queue, and during that wait the dialog still shows the last month as if a page were being made.

I want the progress frame to serve both moments. At rest it carries a line with the last month and the number of pages. During a run the same line gives the position, and a thin bar fills as jobs are sent. One line is enough, since the plan has no use once the run has started and the position has none before it.

The first decision is where the number of months comes from. If the line at rest did its own arithmetic on the count, it could disagree with the book at the calendar's end. I therefore move the date conversion, the clamp and the `MonthsWithinCalendar` call into one helper, `plannedMonths`, and let both `printBook` and the line at rest use it. The values handed to `PlanYearBook` stay the same as today.

The last month follows from the first by counting from January of the first year. For November 2026 and a count of 4, the offset is 11 - 1 + 4 - 1 = 13. That gives month 13 % 12 + 1 = 2 and year 2026 + 13 / 12 = 2027. Today the dialog shows nothing for this choice; afterwards it reads "Last month : " with the heading of February 2027 and "(4 pages)". For December 4700 and a count of 12, the helper returns 1 month, the offset is 11, and the line names December 4700 with "(1 page)".

For the run I considered counting every page against the total of the book. In manual duplex that number is misleading, because the second page printed is the third month, and it does not tell the user how close the turning is. Counting within each side answers the practical question. A three-month duplex book shows "Recto : page 1 of 2", "Recto : page 2 of 2", then "Verso : page 1 of 1". A book printed in single order simply shows "Page 1 of 3" and so on.

The totals come from the steps themselves: pages ahead of a `TurnSheets` step are recto, and pages after it are verso. This avoids restating the odd and even rule, which belongs to `PlanYearBook`. The bar counts jobs rather than pages, so the lone dot is included; the three-month duplex book has 4 jobs. The turning step sends nothing and does not move the bar.

The timing needs care. I show the page's position in the same callback that calls `showProgress`, so the month, the Moon and the position change together. Writing the position before `printMonth` would put the next page's number beside the previous month's name while the next page is calculated. The bar advances only after an outcome of `Sent`, below the checks for `NoTides` and the other outcomes, so a refused or cancelled page is never counted as done.

The turning step gets two texts. Before the queue is examined the line says that the program is waiting for the recto pages, and just before the beep it changes to the request to turn the bundle. The message box keeps its own text and remains the instruction that counts. The dot gets a line of its own, since it is neither a month nor a page of the book. Each text is repainted at once, as the jobs do not return to the event loop between them.

The class keeps its present declaration, so the new label and bar are reached by their object names, in the way the controls of this program are already found in tests. I put the run's counting in a small local class that lives as long as `printBook`, because those counters have no meaning outside one run. Storing them on the window would only add state to reset. The label goes at 600 twips, below the month label that ends at 575, and the bar goes above that label, ending at 255 where the label starts at 320.

Resetting is the remaining concern. `done` is reached by every normal close, so it puts the frame back at rest after `clearPicture`, hiding the bar and writing the plan again. `activate` also refreshes the line after `showRange`, because the start and count are shared with the picture window and the language may differ from the last showing. A choice signalled while `m_printing` is true must not overwrite the position, so the handlers still store the value but leave the line alone until the run closes the window.

Long headings could exceed the 3940 twips of the line, since month names and fonts vary. I use `setFittedCaption`, which reduces the font when needed instead of clipping the text. The label also gets a tooltip through the existing `ToolTipSetter`, so it follows the language and the tooltip preference like its neighbours.

A test should pin down the line at rest for a run crossing the new year, for a single month, and for a count cut at December 4700, in both languages. It should also run a three-month duplex book with a fake printer and read the line when each job arrives, checking the recto and verso counts. After the run the bar should be hidden and the plan back in place, including when a page is refused. The order of jobs, the messages and the outcome handling should be the same as before.

@@ -6,6 +6,9 @@
  * them again at each showing. `printBook` asks PlanYearBook for the steps (pages, sheet turns,
  * dots) and drives MonthPagePrinter through them, showing each page's last Moon as progress. While
  * it runs, following the program stops; `done` resets the picture however the dialog closes.
+ * The progress frame carries one more line and a bar: at rest the line tells the plan of the book
+ * (its last month and its pages), during a run the position within it (the page of the side being
+ * printed, the wait for the printer, the turning), while the bar counts the jobs sent.
  */
 #include "tables/year_book_window.h"
 
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -84,6 +88,145 @@
 constexpr const char* kFrenchMonthPhrases[12] = {
     "de janvier ", "de février ", "de mars ",      "d'avril ",   "de mai ",      "de juin ",
     "de juillet ", "d'août ",     "de septembre ", "d'octobre ", "de novembre ", "de décembre "};
+
+// The names of the progress frame's line (plan or position) and of its bar, by which they are
+// found.
+constexpr QLatin1String kPlanLabelName("LabelPlan");
+constexpr QLatin1String kRunBarName("ProgressRun");
+
+// The line at rest: %1 the last month of the book, %2 its pages.
+constexpr TextPair kPlanAtRest = {"Dernier mois : %1 (%2)", "Last month : %1 (%2)"};
+// The line during a run: %1 the page being printed, %2 the pages of the book or of the side.
+constexpr TextPair kPagePosition = {"Page %1 sur %2", "Page %1 of %2"};
+constexpr TextPair kRectoPosition = {"Recto : page %1 sur %2", "Recto : page %1 of %2"};
+constexpr TextPair kVersoPosition = {"Verso : page %1 sur %2", "Verso : page %1 of %2"};
+constexpr TextPair kWaitPosition = {"Attente de l'impression des pages recto",
+                                    "Waiting for the recto pages to print"};
+constexpr TextPair kTurnPosition = {"Retournez la liasse de feuilles",
+                                    "Turn the bundle of sheets over"};
+constexpr TextPair kDotPosition = {"Verso de la dernière feuille", "Verso of the last sheet"};
+constexpr TextPair kTipPlan = {
+    "Dernier mois et nombre de pages de l'annuaire, puis avancement de l'impression",
+    "Last month and number of pages of the year book, then progress of the printing"};
+
+QLabel* planLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kPlanLabelName);
+}
+
+QProgressBar* runBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(kRunBarName);
+}
+
+// The months a run prints: the first one and how many follow from it, itself included.
+struct PlannedMonths {
+    int firstMonth = 1; // 1..12
+    int firstYear = 2000;
+    int count = 1; // 1..12
+};
+
+// The months asked for that lie within the calendar: none after December 4700. The line at rest
+// and the printing both take them here, so that the book printed is the one announced.
+PlannedMonths plannedMonths(const AnnualPrintState& run) {
+    const CalendarState start = JulianDayToDate(midnightOf(run.startDay));
+    PlannedMonths planned;
+    planned.firstMonth = start.DateMonth;
+    planned.firstYear = start.DateYear;
+    planned.count =
+        MonthsWithinCalendar(start.DateYear, start.DateMonth, std::clamp(run.monthCount, 1, 12));
+    return planned;
+}
+
+// "1 page", "4 pages": the same words in both languages.
+QString pagesText(int count) {
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The plan of the book: its last month and its pages, one for each month.
+QString planText(const PlannedMonths& planned, Language language) {
+    // The last month counted from January of the first year (0), over the end of the year.
+    const int last = planned.firstMonth - 1 + planned.count - 1;
+    const QString heading = monthHeading(last % 12 + 1, planned.firstYear + last / 12, language);
+    const QString pattern = kPlanAtRest.in(language);
+    return pattern.arg(heading, pagesText(planned.count));
+}
+
+// The progress frame's line and bar at rest: the plan of `run`, no bar.
+void showPlan(const QWidget& window, const AnnualPrintState& run, Language language) {
+    setFittedCaption(planLabel(window), planText(plannedMonths(run), language));
+    runBar(window)->hide();
+}
+
+// Where a run stands among its steps, told by the progress frame's line and bar. It lives as long
+// as the run; `showPlan` puts the frame back at rest. Every change is painted at once, as the run
+// does not return to the event loop between its jobs.
+class RunPosition {
+public:
+    // The bar starts empty; the line keeps the plan until the first page is drawn.
+    RunPosition(QLabel& line, QProgressBar& bar, const std::vector<YearBookStep>& steps,
+                Language language)
+        : m_line(line), m_bar(bar), m_language(language) {
+        int jobs = 0;
+        for (const YearBookStep& step : steps) {
+            if (step.kind == YearBookStep::Kind::TurnSheets) {
+                // The pages before the turning are the recto ones, those after it the verso ones.
+                m_twoSided = true;
+                continue;
+            }
+            ++jobs;
+            if (step.kind == YearBookStep::Kind::Page) {
+                ++(m_twoSided ? m_versoPages : m_rectoPages);
+            }
+        }
+        m_bar.setRange(0, jobs);
+        m_bar.setValue(0);
+        m_bar.show();
+        m_bar.repaint();
+    }
+
+    // The page now drawn: the one after those already sent for its side.
+    void showPage() {
+        const TextPair& position =
+            !m_twoSided ? kPagePosition : (m_turned ? kVersoPosition : kRectoPosition);
+        const QString pattern = position.in(m_language);
+        tell(pattern.arg(m_sentOnSide + 1).arg(m_turned ? m_versoPages : m_rectoPages));
+    }
+
+    // The printer is given the time to print the recto pages.
+    void showWait() { tell(kWaitPosition.in(m_language)); }
+
+    // The user is asked to turn the sheets: the pages are counted anew for the verso.
+    void showTurn() {
+        m_turned = true;
+        m_sentOnSide = 0;
+        tell(kTurnPosition.in(m_language));
+    }
+
+    // The lone "." of an odd count.
+    void showDot() { tell(kDotPosition.in(m_language)); }
+
+    // A job, page or dot, went to the printer.
+    void jobSent() {
+        ++m_sentOnSide;
+        m_bar.setValue(m_bar.value() + 1);
+        m_bar.repaint();
+    }
+
+private:
+    void tell(const QString& text) {
+        setFittedCaption(&m_line, text);
+        m_line.repaint();
+    }
+
+    QLabel& m_line;
+    QProgressBar& m_bar;
+    Language m_language;
+    // The pages before the turning (all of them without one) and after it.
+    int m_rectoPages = 0;
+    int m_versoPages = 0;
+    bool m_twoSided = false;
+    bool m_turned = false;
+    int m_sentOnSide = 0;
+};
 
 } // namespace year_book_window
 } // namespace
@@ -141,6 +284,13 @@
     m_progressLabel =
         addLabel(m_progressFrame, QStringLiteral("Label5"), twipsRect(960, 320, 3940, 255));
     m_progressLabel->hide();
+    // Above the month the bar of the run, shown only while it lasts; below it the line that tells
+    // the plan at rest and the position during a run.
+    auto* runBar = addControl<QProgressBar>(m_progressFrame, year_book_window::kRunBarName,
+                                            twipsRect(960, 90, 3940, 165));
+    runBar->setTextVisible(false);
+    runBar->hide();
+    addLabel(m_progressFrame, year_book_window::kPlanLabelName, twipsRect(960, 600, 3940, 255));
     m_printButton = addCommand(this, QStringLiteral("Command1"), twipsRect(120, 4400, 1600, 495));
     m_cancelButton = addCommand(this, QStringLiteral("Command2"), twipsRect(1830, 4400, 1600, 495));
     m_helpButton =
@@ -151,10 +301,21 @@
 }
 
 void YearBookWindow::connectSignals() {
-    connect(m_range, &MonthRange::startChosen, this,
-            [this](int year, int month) { m_run.startDay = firstDayOfMonth(year, month); });
-    connect(m_range, &MonthRange::countChosen, this,
-            [this](int count) { m_run.monthCount = count; });
+    // Each choice shows the plan it makes. During a run the line tells the position instead, and
+    // `done` shows the plan again.
+    const auto planChanged = [this] {
+        if (!m_printing) {
+            year_book_window::showPlan(*this, m_run, m_state.language);
+        }
+    };
+    connect(m_range, &MonthRange::startChosen, this, [this, planChanged](int year, int month) {
+        m_run.startDay = firstDayOfMonth(year, month);
+        planChanged();
+    });
+    connect(m_range, &MonthRange::countChosen, this, [this, planChanged](int count) {
+        m_run.monthCount = count;
+        planChanged();
+    });
     connect(m_printButton, &QPushButton::clicked, this, &YearBookWindow::printBook);
     // Cancel goes through `done`, like every other way of closing.
     connect(m_cancelButton, &QPushButton::clicked, this, &YearBookWindow::reject);
@@ -181,6 +342,7 @@
     tip(m_range->countLabel(), year_book_window::kTipCount);
     tip(m_portLabel, year_book_window::kTipPort);
     tip(m_zoneLabel, year_book_window::kTipZone);
+    tip(year_book_window::planLabel(*this), year_book_window::kTipPlan);
     // Colours are reapplied on each translation, so a changed scheme or night mode shows at the
     // next showing.
     applyColours();
@@ -212,6 +374,9 @@
     // picture window's shared state.
     const CalendarState start = JulianDayToDate(m_run.startDay);
     m_range->showRange(start.DateYear, start.DateMonth, m_run.monthCount);
+    // The range does not tell the start it is given: the plan is shown here, in the language of
+    // the moment.
+    year_book_window::showPlan(*this, m_run, m_state.language);
 }
 
 void YearBookWindow::followProgram(const FollowStep& step) {
@@ -285,12 +450,13 @@
     TideTablePageTexts texts;
     texts.language = m_state.language;
     texts.weekdayLanguage = m_state.language;
-    const CalendarState start = JulianDayToDate(midnightOf(m_run.startDay));
-    // The months asked for that lie within the calendar: none after December 4700.
-    const int months =
-        MonthsWithinCalendar(start.DateYear, start.DateMonth, std::clamp(m_run.monthCount, 1, 12));
+    // The months the dialog announced, cut at the calendar's end.
+    const year_book_window::PlannedMonths planned = year_book_window::plannedMonths(m_run);
     const std::vector<YearBookStep> steps =
-        PlanYearBook(start.DateMonth, start.DateYear, months, setup.manualDuplex);
+        PlanYearBook(planned.firstMonth, planned.firstYear, planned.count, setup.manualDuplex);
+    year_book_window::RunPosition position(*year_book_window::planLabel(*this),
+                                           *year_book_window::runBar(*this), steps,
+                                           m_state.language);
     for (const YearBookStep& step : steps) {
         // The jobs do not return to the event loop: the end's requests are taken between them.
         // Once the end is asked nothing more is printed, and the end does not wait for the book:
@@ -304,9 +470,14 @@
         case YearBookStep::Kind::Page:
             outcome = printer.printMonth(shown, firstDayOfMonth(step.year, step.month), setup,
                                          texts, kHelpTopic,
-                                         [this](const TideTablePage& page) { showProgress(page); });
+                                         // The position changes with the month and its Moon.
+                                         [this, &position](const TideTablePage& page) {
+                                             position.showPage();
+                                             showProgress(page);
+                                         });
             break;
         case YearBookStep::Kind::TurnSheets: {
+            position.showWait();
             // Sheets are turned only once the printer printed them: a queue stopped, refusing,
             // or one that did not print a page it took is told instead, and the book stops.
             if (!printer.queuePrintedWhatItTook(setup, kHelpTopic)) {
@@ -319,6 +490,7 @@
                 return;
             }
             m_progressLabel->show();
+            position.showTurn();
             QApplication::beep();
             MessageRequest request;
             request.title = kProgramVersionTitle;
@@ -331,6 +503,7 @@
             break;
         }
         case YearBookStep::Kind::Dot:
+            position.showDot();
             outcome = printer.printDot(setup, kHelpTopic);
             break;
         }
@@ -346,14 +519,20 @@
         if (outcome != PagePrintOutcome::Sent) {
             break;
         }
+        // The turning sends nothing: only pages and the dot fill the bar.
+        if (step.kind != YearBookStep::Kind::TurnSheets) {
+            position.jobSent();
+        }
     }
     // Accepted also after a stop, so `done` always resets the picture.
     accept();
 }
 
 void YearBookWindow::done(int result) {
-    // However it closes, the window rests: the moon picture blue again, the progress hidden.
+    // However it closes, the window rests: the moon picture blue again, the progress hidden, the
+    // plan in the place of the run's position.
     clearPicture();
+    year_book_window::showPlan(*this, m_run, m_state.language);
     QDialog::done(result);
 }
 
